The GL checks for operator networks only cover a chain of two colour filters, so there is just one intermediate image between the network's input and its output. In that chain no operator reads one pooled intermediate image while it writes another, and an error in that situation would go unnoticed. Please also cover a chain of three filters: its pixels must match a single multiplication with the product of the three matrices, and each intermediate image must have given its tiles back afterwards. The existing two-filter check and the failing-operator check must keep everything they verify today.

The present helper `chain` takes exactly two operators, `first` and `second`. It builds the network around `first`, frees network output 0, joins `first` to `second` and gives output 0 to `second`. Every network in these checks therefore has one connection between operators, and that connection carries one intermediate image. There is no way to ask the helper for anything longer.

That leaves a real gap. In a chain of two, the first filter reads the caller's input and writes the intermediate image, and the second reads the intermediate image and writes the caller's output. Only a middle operator has an intermediate image on both sides. The header of `ImageOperatorNetwork` promises that such an image's grid cell is reported done once every destination has read it, so the moment at which tiles go back to the pool matters most when another pooled image is being written at the same time.

Three filters are the smallest chain that has this situation. A fourth would only add another operator of the same kind as the second, at the cost of more texture memory and time on a picture of 1100 x 1050 float pixels. I therefore add one matrix, `kThird`, and one case that uses all three.

The simplest way to write that case would be to copy the existing two-filter test and add a filter. I do not want that, because the pixel comparison, the tolerance and the check of the intermediate image would then exist twice and could drift apart. The body of the existing test already does nearly everything the longer case needs. Only three parts of it depend on the number two: the making of the filters, the products, and the inspection of a single connection.

So I turn that body into a function, `expectChainEqualsProduct`, which takes the matrices in the order in which they apply. The comparison loop stays where it is and as it is. The two-filter test keeps its name and passes `kFirst` and `kSecond`, and the new test passes `kThird` as well. Both run inside the `ImageOperatorNetworkGL` fixture, so the context is set up for them in the same way. The function returns void, which the `ASSERT_` macros in it require.

`chain` takes a vector of operators instead of two parameters. It joins each operator to its predecessor in a loop and gives network output 0 to the last one. For two operators the loop runs once, so the calls on the network are the same four steps in the same order as now: construct, disconnect the output, connect, connect the output. For three it makes two connections. The comment about output 0 has to speak of the last operator, since the second is no longer necessarily the one that takes it.

The failing-operator test also calls `chain`, so its call changes to a braced list. Its second element is a pointer to `NetworkTestOperator`, which derives from `ImageOperator`, so it converts implicitly when the vector is built. Nothing else in that test changes, and it still places the failing operator directly behind the first filter.

The expected matrix needs care with the order. The present lines use `product(kSecond, kFirst)`, because the filter that applies first stands on the right. I start from the same product of the first two matrices and then multiply each further matrix from the left. The comparison order, `wrongOrder`, starts from `product(kFirst, kSecond)` as today and takes each further matrix on the right, so for three filters it is the fully reversed chain. With two matrices that loop does not run, and both values are exactly what they are now.

`product` rounds its result to float, so the expected matrix for three filters is rounded twice instead of once. That error is of the order of 1e-7 for coefficients of about one, far below the comparison's tolerance of 1e-4. Keeping the intermediate product in double would need a second form of `product` for no practical gain.

`kThird` has to be chosen so that a wrong order shows, because `EXPECT_GT(largestOrderGap, 0.1)` also applies to the new case. It mixes green into red and offsets red by 0.3. Take a pixel that is black when it reaches the second filter. `kSecond` turns it into (-0.04, 0.08, 0.15), and `kThird` then gives a red of 0.5 * -0.04 + 0.4 * 0.08 + 0.3 = 0.312.

With those two filters exchanged, the same black pixel first becomes (0.3, -0.05, -0.15), the offsets of `kThird`. `kSecond` then gives a red of 0.2 * 0.3 + 0.7 * -0.15 - 0.04 = -0.085. The two orders are almost 0.4 apart in red, so exchanging the last two filters cannot hide within the tolerance. If the third filter were left out altogether, red would stay at -0.04, which is just as visible.

After the run, the present lines look at the connection leaving `first` and check that its intermediate image exists, has 4 tiles in its grid, holds none of them, and that the connection has no current image. I put these four checks in a loop over all filters but the last, because the last one feeds the network output and not another filter. Two filters give one pass, for index 0, with the same checks as today. Three filters give two passes, for indices 0 and 1. A `SCOPED_TRACE` with the index tells a reader which intermediate image kept its tiles.

The tile count of 4 holds for the second intermediate image too, since the network makes its intermediate images like output image 0 and the whole run has a single picture size. I do not check in the success case whether the connections are still prepared; the present test does not do so either, and the empty tiles together with the missing current image already show that the buffers are released.

Some text has to follow. The opening comment and the one above the namespace both speak of two operators and one intermediate image, and the message of the order check speaks of two matrices; all of these would be wrong for the longer chain. The loops and the trace text use `std::size_t`, `std::vector` and `std::to_string`, so I include their headers directly. The tests only add coverage here: if the three-filter case fails while the two-filter case passes, the fault most probably lies in how an operator between two intermediate images is evaluated.

@@ -1,10 +1,10 @@
 /*
- * Checks on a real GL context that a network of two colour filters gives the same pixels as one
- * multiplication with the product of their matrices, and that a failing second operator leaves
- * nothing open. The chain function wires the two operators, processChecked runs the whole picture,
- * and the result is read back and compared on the CPU. Afterwards the connection between the
- * operators is inspected, since the tiles of its intermediate image have to be given back on both
- * outcomes.
+ * Checks on a real GL context that a chain of two or three colour filters gives the same pixels as
+ * one multiplication with the product of their matrices, and that a failing second operator leaves
+ * nothing open. The chain function wires the operators, processChecked runs the whole picture, and
+ * the result is read back and compared on the CPU. Afterwards the connections between the
+ * operators are inspected, since the tiles of their intermediate images have to be given back on
+ * both outcomes.
  */
 #include "engine/operators/ImageOperatorNetwork.h"
 
@@ -22,11 +22,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-
-// Networks of two real operators on the graphics card: two colour filters in
-// a chain over a picture of several tiles, through the network's pooled
-// intermediate image.
+#include <string>
+#include <vector>
+
+// Networks of real operators on the graphics card: two or three colour
+// filters in a chain over a picture of several tiles, through the network's
+// pooled intermediate images.
 
 namespace
 {
@@ -44,6 +47,12 @@
                            0.0f,   1.1f,  0.0f,  0.0f, //
                            0.7f,   0.1f,  0.2f,  0.0f, //
                            -0.04f, 0.08f, 0.15f, 1.0f};
+// Mixes green into red and offsets red strongly, so that a chain of all three
+// differs clearly from the same chain in reverse order.
+const float kThird[16] = {0.5f, 0.0f,   0.2f,   0.0f, //
+                          0.4f, 0.6f,   0.0f,   0.0f, //
+                          0.0f, 0.3f,   0.8f,   0.0f, //
+                          0.3f, -0.05f, -0.15f, 1.0f};
 
 // left · right, both column by column, in double and rounded to float once.
 std::array<float, 16> product(const float* left, const float* right)
@@ -74,16 +83,17 @@
     return op;
 }
 
-/// Network input 0 -> first -> second -> network output 0.
-std::shared_ptr<ImageOperatorNetwork> chain(const std::shared_ptr<ImageOperator>& first,
-                                            const std::shared_ptr<ImageOperator>& second)
-{
-    auto network = std::make_shared<ImageOperatorNetwork>(first);
-    // Network output 0 has to be free before the second operator can take it; the first one
+/// Network input 0 -> the operators in the given order -> network output 0.
+std::shared_ptr<ImageOperatorNetwork> chain(const std::vector<std::shared_ptr<ImageOperator>>& operators)
+{
+    auto network = std::make_shared<ImageOperatorNetwork>(operators.front());
+    // Network output 0 has to be free before the last operator can take it; the first one
     // remains a member through its link to network input 0.
-    network->disconnectFromOutputSocket(0u, first, 0u);
-    network->connect(first, 0u, second, 0u);
-    network->connectToOutputSocket(0u, second, 0u);
+    network->disconnectFromOutputSocket(0u, operators.front(), 0u);
+    for (std::size_t i = 1; i < operators.size(); ++i) {
+        network->connect(operators[i - 1], 0u, operators[i], 0u);
+    }
+    network->connectToOutputSocket(0u, operators.back(), 0u);
     return network;
 }
 
@@ -97,14 +107,18 @@
     return true;
 }
 
-TEST_F(ImageOperatorNetworkGL, ChainOfTwoFiltersEqualsTheirProductAppliedOnce)
+/// Sends a picture of several tiles through a chain of filters with these matrices (at least two,
+/// in the order in which they apply) and compares it with one multiplication on the CPU.
+void expectChainEqualsProduct(const std::vector<const float*>& matrices)
 {
     // 1100 x 1050 in 1024-pixel tiles (cells of 1022): 2 x 2 tiles.
     const unsigned width = 1100;
     const unsigned height = 1050;
-    const auto first = makeFilter(kFirst);
-    const auto second = makeFilter(kSecond);
-    const auto network = chain(first, second);
+    std::vector<std::shared_ptr<ImageOperator>> filters;
+    for (const float* matrix : matrices) {
+        filters.push_back(makeFilter(matrix));
+    }
+    const auto network = chain(filters);
     const auto picture = FloatPictures::makeVaried(width, height);
     TiledImageGPU input(*picture);
     TiledImageGPU output(width, height, PF_RGBA, PET_FLOAT, false, nullptr, nullptr);
@@ -113,9 +127,14 @@
     Image* outputs[] = {&output};
     network->processChecked(inputs, outputs);
 
-    // The first filter applies first: second · first.
-    const auto expectedMatrix = product(kSecond, kFirst);
-    const auto wrongOrder = product(kFirst, kSecond);
+    // The first filter applies first: second · first, and each further matrix on the left of that.
+    // The wrong order is the reversed chain.
+    auto expectedMatrix = product(matrices[1], matrices[0]);
+    auto wrongOrder = product(matrices[0], matrices[1]);
+    for (std::size_t i = 2; i < matrices.size(); ++i) {
+        expectedMatrix = product(matrices[i], expectedMatrix.data());
+        wrongOrder = product(wrongOrder.data(), matrices[i]);
+    }
     const auto result = FloatPictures::readBack(output);
     int differing = 0;
     double largestOrderGap = 0.0;
@@ -140,17 +159,32 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(largestOrderGap, 0.1) << "the two matrices must not commute for the order to show";
-
-    // The run is closed and the intermediate image holds no pooled tile.
+    EXPECT_GT(largestOrderGap, 0.1) << "the matrices must not commute for the order to show";
+
+    // The run is closed and no intermediate image holds a pooled tile. The last filter feeds the
+    // network output, so it has none.
     EXPECT_FALSE(network->isProgressiveRunOpen());
-    const auto connection = network->findNode(first)->getOutputConnection(0u);
-    const auto intermediate = connection->getBufferManager()->getIntermediateImage();
-    ASSERT_NE(intermediate, nullptr);
-    // The count is checked as well because an image without tiles would also pass holdsNoTile.
-    EXPECT_EQ(intermediate->getTileCount(), 4u);
-    EXPECT_TRUE(holdsNoTile(*intermediate));
-    EXPECT_EQ(connection->getCurrentImage(), nullptr);
+    for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
+        SCOPED_TRACE("intermediate image after filter " + std::to_string(i));
+        const auto connection = network->findNode(filters[i])->getOutputConnection(0u);
+        const auto intermediate = connection->getBufferManager()->getIntermediateImage();
+        ASSERT_NE(intermediate, nullptr);
+        // The count is checked as well because an image without tiles would also pass holdsNoTile.
+        EXPECT_EQ(intermediate->getTileCount(), 4u);
+        EXPECT_TRUE(holdsNoTile(*intermediate));
+        EXPECT_EQ(connection->getCurrentImage(), nullptr);
+    }
+}
+
+TEST_F(ImageOperatorNetworkGL, ChainOfTwoFiltersEqualsTheirProductAppliedOnce)
+{
+    expectChainEqualsProduct({kFirst, kSecond});
+}
+
+TEST_F(ImageOperatorNetworkGL, ChainOfThreeFiltersEqualsTheirProductAppliedOnce)
+{
+    // The middle filter reads one intermediate image and writes another.
+    expectChainEqualsProduct({kFirst, kSecond, kThird});
 }
 
 TEST_F(ImageOperatorNetworkGL, FailingSecondOperatorLeavesNoOpenRunAndNoTiles)
@@ -168,7 +202,7 @@
         std::make_shared<NetworkTest::NetworkTestOperator>("B", 1, 1, &log, true, first->getOutputDescriptor(0u));
     failing->setSocketType(2, 0u, first->getOutputDescriptor(0u), "out0");
     failing->throwOnProcess = true;
-    const auto network = chain(first, failing);
+    const auto network = chain({first, failing});
     const auto picture = FloatPictures::makeVaried(width, height);
     TiledImageGPU input(*picture);
     TiledImageGPU output(width, height, PF_RGBA, PET_FLOAT, false, nullptr, nullptr);
